Attachment names in the mail list are wrong or missing for some valid RFC 2231 spellings. A long file name that the sender splits into numbered parameter pieces is not recognised, a name in a character set other than UTF-8 comes out as broken text, and a language tag before the name ends up in the name itself. Such names should be read correctly from both the disposition and the content type, so that users can tell which documents a mail carries. A split name in the disposition should take precedence over any name in the content type. Previews must stay as they are.

RFC 2231 gives a mail parameter two abilities that a plain value lacks. It can carry percent-encoded text with a declared character set and language, and it can be divided into numbered pieces when it is long. The present code handles one narrow form of the first ability and does not handle the second at all.

`extendedValue` searches for two adjacent quotes, takes what follows them and percent-decodes it. The part before the quotes, which is the character set, is thrown away. The result is therefore correct only if the sender used UTF-8 or pure ASCII, because the decoded bytes are returned as if they were UTF-8.

Two inputs show the consequence. For `iso-8859-1''T%FCr.pdf` the present lines return a "T", the single byte FC and "r.pdf", which is not valid UTF-8. For `utf-8'de'T%C3%BCr.pdf` the two quotes are not adjacent, so the search fails, the whole value is decoded, and the name becomes "utf-8'de'Tür.pdf". Both should simply give "Tür.pdf".

The second gap lies in `fileNameOf`. It asks for `FILENAME` and `FILENAME*`, then for `NAME` and `NAME*`, and returns an empty text when none of them is there. A name sent as `FILENAME*0*`, `FILENAME*1*` and so on matches none of these keys. The attachment then has no name of its own, and the list probably shows a general label for it or, for a part without an attachment disposition, may not show it at all.

For the extended form I want to separate the prefix from the text properly. `withoutCharset` finds the first quote and the next one after it, takes the characters before the first as the character set and returns what follows the second. A value without two quotes comes back whole, as today, and is percent-decoded without a declared character set.

Accepting any text between the quotes would be too generous. A sloppy sender might write `L'art%20d'hier.pdf` without a prefix, and today that gives "L'art d'hier.pdf". If I took "L" for a character set, only "hier.pdf" would remain. A language tag consists of letters, digits and hyphens, so I check the middle part for exactly that. Here it is `art%20d`, the percent sign fails the check, and the name stays whole.

The conversion itself already exists inside `previewOf`: UTF-8 and ASCII are taken directly, other sets go through `vmime::charset::convert`, and a failed conversion falls back to Latin-1. A second copy for file names would be easy to write and easy to let drift, so I move these rules into `unicodeOf` and use it in both places. An empty character set counts as ASCII there, which is what `previewOf` does today with its "us-ascii" default, so a preview gets the same text as before.

One small effect comes with this. A name that claims UTF-8 but contains invalid bytes now passes through `qtext`, which puts replacement characters in their place, whereas today the raw bytes are handed on. I consider that right, since the name ends up in a JSON answer, which should be valid UTF-8.

For the divided form I look the pieces up by number instead of walking through the parameter list in its given order, because the numbers define the sequence, not the position. `continuedValue` starts at 0 and tries each number first without and then with the trailing star. A piece with the star is percent-decoded, a piece without it is taken literally, and a value may mix both. Only piece 0 can name the character set, so only there is the prefix taken off.

The character set has to be applied after the pieces are joined. Take `FILENAME*0*` as `utf-8''Pr%C3`, `FILENAME*1*` as `%BCfung` and `FILENAME*2` as `.pdf`. The two bytes of "ü" are spread over two pieces, and converting each piece separately would damage the letter. Joined first, the bytes give "Prüfung.pdf". Today the same three parameters give no name from the disposition at all.

If no piece is percent-encoded, the joined text is an ordinary plain value that was merely divided. I pass it through `decoded`, as the undivided `FILENAME` is, so that encoded words inside it are resolved too. The loop ends at the first number for which both lookups are empty. Since `paramOf` gives an empty text for a missing and for an empty value alike, an empty piece in the middle would also end the name. I accept that, because a sender has no reason to send one.

The order inside `fileNameOf` needs some thought. The comment there says that the disposition precedes the content type, and I keep to that: the divided form is tried last within each of the two. A mail with a divided `FILENAME` and a plain `NAME` therefore now shows the disposition's name, where today it shows the one from the content type. A plain or extended `FILENAME` is still found before any pieces are considered.

The bridge keeps a list cache beside the request file, and entries already stored there probably keep the attachment names with which they were written. I leave the cache format alone, since a marker for this would change stored data for the sake of a display name. Mails fetched anew get the correct names, and the cache can probably be rebuilt from the server if someone wants the old ones corrected as well.

Tests should pin down the two "Tür.pdf" inputs, the apostrophe name that must stay whole, and the three-piece example with the pieces in a shuffled order. Further useful cases are a divided name made only of plain pieces, a divided `NAME` without a disposition name, and a divided `FILENAME` beside a different `NAME`. For `previewOf`, one text in ISO-8859-1, one without a character set and one with an unknown set should confirm that sharing the conversion changes nothing there.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QTimeZone>
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <vmime/vmime.hpp>
@@ -361,6 +362,24 @@
         return vmime::text::decodeAndUnfold(raw)->getConvertedText(vmime::charsets::UTF_8);
     } catch (const vmime::exception&) {
         return raw;
+    }
+}
+
+// Reads bytes of the named character set, for previews and file names alike.
+QString unicodeOf(const std::string& bytes, const std::string& charset)
+{
+    // ASCII is a subset of UTF-8, so both take the direct way. Text that names no character set
+    // counts as ASCII and comes out right if it holds UTF-8.
+    if (charset.empty() || sameName(charset, "utf-8") || sameName(charset, "us-ascii"))
+        return qtext(bytes);
+    try {
+        std::string out;
+        vmime::charset::convert(bytes, out, vmime::charset(charset), vmime::charsets::UTF_8);
+        return qtext(out);
+    } catch (const vmime::exception&) {
+        // Latin-1 has a character for each byte, so an unknown character set still gives a
+        // readable, if imperfect, text.
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     }
 }
 
@@ -427,18 +446,65 @@
     return {};
 }
 
-// RFC 2231: charset''percent-encoded text.
+// RFC 2231: charset'language'percent-encoded text. Puts the character set into `charset` and
+// returns the text behind the second quote, still encoded; a value without that start comes back
+// whole.
+std::string withoutCharset(const std::string& value, std::string& charset)
+{
+    const size_t first = value.find('\'');
+    const size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+    if (second == std::string::npos)
+        return value;
+    // The language is empty or a tag such as "de" or "en-US". Anything else between the quotes
+    // belongs to a name that merely contains two apostrophes.
+    const std::string language = value.substr(first + 1, second - first - 1);
+    if (!std::all_of(language.begin(), language.end(), [](char c) { return std::isalnum(uchar(c)) || c == '-'; }))
+        return value;
+    charset = value.substr(0, first);
+    return value.substr(second + 1);
+}
+
+// "utf-8''T%C3%BCr.pdf" and "iso-8859-1'de'T%FCr.pdf" both yield "Tür.pdf".
 std::string extendedValue(const std::string& value)
 {
-    const size_t quote = value.find("''");
-    // "utf-8''T%C3%BCr.pdf" yields "Tür.pdf"; without the two quotes the whole value is
-    // percent-decoded.
-    const std::string encoded = quote == std::string::npos ? value : value.substr(quote + 2);
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    std::string charset;
+    const std::string encoded = withoutCharset(value, charset);
+    const std::string bytes = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    return unicodeOf(bytes, charset).toStdString();
+}
+
+// RFC 2231 also divides long values into numbered pieces, "KEY*0", "KEY*1" and so on, with another
+// "*" after the number where the piece is percent-encoded. Gives an empty text without a piece 0.
+std::string continuedValue(const ImapValue& params, const std::string& key)
+{
+    std::string bytes;
+    std::string charset;
+    bool encoded = false;
+    // The numbers define the order, not the places in the list; the first missing one ends the
+    // value.
+    for (int n = 0;; ++n) {
+        const std::string name = key + "*" + std::to_string(n);
+        std::string piece = paramOf(params, name);
+        if (piece.empty()) {
+            piece = paramOf(params, name + "*");
+            if (piece.empty())
+                break;
+            encoded = true;
+            // Only the first piece can name the character set.
+            if (n == 0)
+                piece = withoutCharset(piece, charset);
+            piece = QByteArray::fromPercentEncoding(QByteArray::fromStdString(piece)).toStdString();
+        }
+        bytes += piece;
+    }
+    if (bytes.empty())
+        return {};
+    // Converted only when joined, as the bytes of one character may be spread over two pieces.
+    return encoded ? unicodeOf(bytes, charset).toStdString() : decoded(bytes);
 }
 
 // The name in the disposition takes precedence over the one in the content type, and in each place
-// the plain form comes before the extended one.
+// the plain form comes before the extended one, and a name in pieces comes last.
 std::string fileNameOf(const ImapValue& params, const ImapValue* disposition)
 {
     if (disposition && disposition->isList() && disposition->items.size() >= 2) {
@@ -447,12 +513,14 @@
             return decoded(name);
         if (std::string name = paramOf(dparams, "FILENAME*"); !name.empty())
             return extendedValue(name);
+        if (std::string name = continuedValue(dparams, "FILENAME"); !name.empty())
+            return name;
     }
     if (std::string name = paramOf(params, "NAME"); !name.empty())
         return decoded(name);
     if (std::string name = paramOf(params, "NAME*"); !name.empty())
         return extendedValue(name);
-    return {};
+    return continuedValue(params, "NAME");
 }
 
 // Flattens the nested BODYSTRUCTURE into its leaves, depth first. The second child of the first
@@ -543,23 +611,7 @@
 QString previewOf(const std::string& raw, const Part& part)
 {
     const std::string bytes = decodeTransfer(raw, part.encoding);
-    QString textValue;
-    const std::string charset = part.charset.empty() ? "us-ascii" : part.charset;
-    // ASCII is a subset of UTF-8, so both take the direct way. Mails that name no character set
-    // count as ASCII and come out right if they hold UTF-8.
-    if (sameName(charset, "utf-8") || sameName(charset, "us-ascii")) {
-        textValue = qtext(bytes);
-    } else {
-        try {
-            std::string out;
-            vmime::charset::convert(bytes, out, vmime::charset(charset), vmime::charsets::UTF_8);
-            textValue = qtext(out);
-        } catch (const vmime::exception&) {
-            // Latin-1 has a character for each byte, so an unknown character set still gives a
-            // readable, if imperfect, preview.
-            textValue = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-        }
-    }
+    QString textValue = unicodeOf(bytes, part.charset);
     // Done before the cut, so that a line break takes up one of the 600 characters, not two.
     textValue.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (textValue.size() > previewLength) {
